The save tests check entities and citizens coming and going only in a hand-built town of a few huts and citizens. The fixture town is saved into a new game's state and then saved over only while nothing has changed. A fault in keeping the entity index, scheduling records and class lists aligned across a busy town could therefore slip through. Please cover the fixture town being saved over its own save after a building and a citizen have gone and others have come. The alignment check should also notice stale class list entries and fail cleanly on a bad place.

The save driver has two jobs that meet in one place. It takes dead entities and citizens out of the save's entity index and enters new ones, and it keeps the scheduling records and class lists in step with that index. The tests look at the first job in a small town: `EntitiesComeAndGo` starts from three saved huts and two saved citizens, takes one of each away and adds one of each. They look at the second job in the fixture town, but the second save there runs on an unchanged town.

The gap is the combination of the two. In the fixture town every living entity has a scheduler slot and every citizen an extra slot, so the class lists are populated when the removal moves things around. An unchanged second save removes nothing, so no hole in the index is ever filled there. An error that shows only when a removal meets full class lists would pass both tests.

The loop that checks the records has weaknesses of its own. It reads `save.class_lists[r.scheduler_class][r.word_2]` without looking at the length of the list. It also goes from records to lists only, so it never asks whether a list holds something that no record accounts for. That second direction matters as soon as something leaves the town, because a stale entry is exactly what a faulty removal would leave behind.

Two small inputs show this. Suppose a record has class 1 and `word_2` equal to 7, while class list 1 has three members. The present loop indexes past the end of the vector, which is undefined behaviour and may crash the test binary or compare garbage. With a bound assertion first, the same record fails with 7 against 3 and names the position of the record.

Now suppose class list 1 holds the ids 10, 20 and 30, and entity 30 has left the index. Two records of class 1 name places 0 and 1, and both comparisons succeed, so the present loop is satisfied. If I also count the records that belong to a list, I get 2, while the lists hold 3 entries in total. Comparing the two totals turns the leftover entry into a failure.

I therefore move the loop into a helper, `expect_aligned_records`, and strengthen it there. It first requires five class lists and as many records as entities, because everything after that indexes by those sizes. It keeps both comparisons of the present loop, so the existing test loses nothing. Records of a class without a list, such as the unvisited class 6, are still checked only for their position.

The new test also needs a save link, as the existing one does. The present code builds the link inline and walks `placed` with a second counter that moves on only for living entities. I put that into `link_to_first_save`. It reads the citizens from the saved `town.citizens` list instead of a local vector, so it needs only the town and the save. It is valid only for a save into an empty state, where the index follows the order of the town, and its comment has to say so.

Adding a citizen takes five statements, since the record lists run parallel to `citizens` and `order` needs the new index. `EntitiesComeAndGo` spells them out with a literal 2 for the index. A helper that takes the town derives that index from the size, which is still 2 there because two citizens exist before the newborn. Having it take a `game::Town` rather than a `World` lets both kinds of test use it.

For the scenario I considered marking an existing building and an existing citizen of the fixture town as dead. Other records of the town probably refer to them, such as homes, workplaces or queued actions, and the game's rules would clear those references first. The test would then depend on how the writers treat dangling references, which is a different question. Adding a hut and a citizen before the first save, and removing those two, leaves the rest of the town sound and lets me expect empty `SaveCounts` from both saves.

The hut goes into bucket 2 and the citizen into bucket 1, so both take part in class lists. When the hut goes, I also take it out of the scheduler with `unschedule_components`, which moves the last member of its bucket into its place. The citizen's slot stays in its bucket, so the save has to skip an owner that is dead. The new hut gets an empty entry in the link, and the newborn gets none.

The resulting index can be predicted exactly. The razed hut sits behind the other entities, and the buried citizen is the last entry. Removing the hut moves the buried citizen's entity into the hole, and the new hut is appended. Removing the citizen then moves the new hut into that same hole, and the newborn is appended. So the expected index is the old one with the razed id replaced by the new hut and the buried id replaced by the newborn.

The ids follow as well. If the highest id before the second save is 1000, the new hut's entity is 1001. A fixture building takes four objects, so the newborn's entity is 1005 and its CitizenComponent is 1006. A citizen takes seven objects, which makes eleven new objects in all. Neither newcomer has any action queued, so no action object should be added to that number.

The test should also pin down what must not happen. Every object of the earlier save has to be present afterwards with the same type name, including those of the hut and the citizen that left, because only the index forgets them. The `town.citizens` list should drop the buried citizen and end with the newborn's component. The alignment check then covers records and class lists for the whole town, after both saves.

The production code stays as it is, and no existing expectation is loosened. The new test uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the whole-town tests do, and it should mention the save after changes too. The remaining cost is one more run of the fixture's set-up, which I accept for a case that no small town reproduces.

@@ -1,6 +1,9 @@
 // The save driver: entities and citizens entering and leaving the save's
 // entity index, the scheduler tables, what a save reports, and whole towns
-// saved into a new game's state and saved again.
+// saved into a new game's state, saved again unchanged, and saved again after
+// entities and citizens came and went.
+#include <algorithm>
+
 #include "hm/core/scheduler.hpp"
 #include "hm/formats/save_tree/objects.hpp"
 #include "hm/formats/save_tree/reader.hpp"
@@ -21,6 +24,52 @@
     std::vector<std::optional<std::uint32_t>> out;
     for (const SavePtr& p : list) out.push_back(p.index);
     return out;
+}
+
+// Adds a living citizen without an entry in the save link, which is what marks it as new to the
+// save. The record lists run parallel to the citizens, so each has to grow with them.
+std::size_t add_newborn(game::Town& town, std::string name) {
+    town.citizens.push_back({.name = std::move(name)});
+    town.agents.citizen_records.emplace_back();
+    town.agents.character_records.emplace_back();
+    town.agents.ai_records.emplace_back();
+    town.agents.order.push_back(town.citizens.size() - 1);
+    return town.citizens.size() - 1;
+}
+
+// The link that loading would give a town just saved into an empty state. Only such a save lists
+// the living entities in the order of the town.
+SaveLink link_to_first_save(const game::Town& town, const LoadedSave& save) {
+    SaveLink link;
+    // The second counter moves on only for living entities, while a dead one gets nullopt. The
+    // link thus stays parallel to the placed list although the index has no gaps.
+    for (std::size_t i = 0, p = 0; i < town.placed.size(); ++i) {
+        link.entity_objects.push_back(town.placed[i].alive != 0 ? save.entities[p++].index : std::nullopt);
+    }
+    for (const auto& c : refs(*formats::fields_find_path(save.town, "town.citizens"), "entity"))
+        link.citizen_objects.push_back(*c);
+    return link;
+}
+
+// Each record names its own position and class place, and the class lists hold nothing else.
+void expect_aligned_records(const LoadedSave& save) {
+    ASSERT_EQ(save.class_lists.size(), 5u);
+    ASSERT_EQ(save.scheduling.size(), save.entities.size());
+    std::size_t in_lists = 0;
+    for (std::size_t p = 0; p < save.entities.size(); ++p) {
+        const auto& r = save.scheduling[p];
+        EXPECT_EQ(r.word_1, p);
+        // A record of a class above the five has no list to look its place up in.
+        if (r.scheduler_class >= 5) continue;
+        const auto& list = save.class_lists[r.scheduler_class];
+        ASSERT_LT(r.word_2, list.size()) << p;
+        EXPECT_EQ(list[r.word_2], save.entities[p]) << p;
+        ++in_lists;
+    }
+    // An entry left behind by an entity that is gone would make the lists longer.
+    std::size_t listed = 0;
+    for (const auto& list : save.class_lists) listed += list.size();
+    EXPECT_EQ(listed, in_lists);
 }
 
 // Starts from three saved huts and two saved citizens, then takes one of each away and adds one of
@@ -47,13 +96,7 @@
     const std::uint32_t alive = w.citizen();
     const std::uint32_t dead = w.citizen();
     w.town().citizens[1].alive = false;
-    // The newborn gets no entry in the save link, which is what marks it as new to the save. The
-    // record lists run parallel to the citizens, so each has to grow with them.
-    w.town().citizens.push_back({.name = "Newborn"});
-    w.town().agents.citizen_records.emplace_back();
-    w.town().agents.character_records.emplace_back();
-    w.town().agents.ai_records.emplace_back();
-    w.town().agents.order.push_back(2);
+    add_newborn(w.town(), "Newborn");
     w.sim.scheduler.clock = 777;
     // Gives the old records the shape of a consistent save: the first word is the position in the
     // index, the second the place within the class. Huts at positions 0 to 2 have places 0 to 2,
@@ -344,16 +387,7 @@
     // Keeps the next check from passing on a town whose citizens do nothing.
     EXPECT_GT(levels, 20u);
     EXPECT_GE(actions, levels);
-    // Each record names its own position and class place.
-    for (std::size_t p = 0; p < save.entities.size(); ++p) {
-        const auto& r = save.scheduling[p];
-        EXPECT_EQ(r.word_1, p);
-        // There are five class lists, so a record of a higher class has no list to look its place
-        // up in.
-        if (r.scheduler_class < 5) {
-            EXPECT_EQ(save.class_lists[r.scheduler_class][r.word_2], save.entities[p]) << p;
-        }
-    }
+    expect_aligned_records(save);
     // The result encodes and decodes.
     const auto bytes = formats::save_write_state(save);
     ASSERT_TRUE(bytes) << bytes.error().to_string();
@@ -363,16 +397,9 @@
 
     // The same town, as though loaded from that save, saves into it again
     // without a change.
-    SaveLink link;
-    // The second counter moves on only for living entities, while a dead one gets nullopt. The
-    // link thus stays parallel to the placed list although the index has no gaps.
-    for (std::size_t i = 0, p = 0; i < town.placed.size(); ++i) {
-        link.entity_objects.push_back(town.placed[i].alive != 0 ? save.entities[p++].index : std::nullopt);
-    }
-    for (const auto& c : citizens) link.citizen_objects.push_back(*c);
-    // Has to be in place before the second save, which would otherwise have no way to tell which
-    // objects belong to which entity.
-    f.sim.save_link = link;
+    // The link has to be in place before the second save, which would otherwise have no way to
+    // tell which objects belong to which entity.
+    f.sim.save_link = link_to_first_save(town, save);
     // The save is written in place, so the run works on a copy and the first result stays as the
     // expected value.
     LoadedSave again = save;
@@ -380,5 +407,65 @@
     EXPECT_EQ(again, save);
 }
 
+// After its first save the fixture town loses a hut and a citizen and gains one of each. The two
+// that go were added for this test, so nothing else in the town refers to them.
+TEST(SaveDriver, AWholeTownSavesOverItsOwnSaveAfterChanges) {
+    FixtureSim f;
+    game::Town& town = *f.sim.town;
+    core::Scheduler& s = f.sim.scheduler;
+    const auto add_hut = [&] {
+        game::PlacedEntity hut = placed();
+        hut.bucket = 2;
+        town.placed.push_back(hut);
+        const std::uint64_t id = town.placed.size() - 1;
+        EXPECT_TRUE(core::schedule_components(s, id, id, 2));
+        return id;
+    };
+    const auto add_citizen = [&](std::string name) {
+        const std::size_t k = add_newborn(town, std::move(name));
+        EXPECT_TRUE(core::schedule_extra_slot(s, game::kFirstCitizenAgent + k, 1));
+        return k;
+    };
+    const std::uint64_t hut = add_hut();
+    const std::size_t mourned = add_citizen("Mourned");
+    LoadedSave save = testkit::make_minimal_state();
+    ASSERT_EQ(town_save(f.sim, f.resources, save), SaveCounts{});
+    expect_aligned_records(save);
+    f.sim.save_link = link_to_first_save(town, save);
+    const LoadedSave before = save;
+    const std::uint32_t razed = *f.sim.save_link->entity_objects[hut];
+    // The citizens follow the entities in the index, so the last entry is the last citizen's.
+    const std::uint32_t buried = *before.entities.back().index;
+
+    town.placed[hut].alive = 0;
+    core::unschedule_components(s, hut);
+    // The dead citizen keeps its slot, which the save has to skip.
+    town.citizens[mourned].alive = false;
+    add_hut();
+    f.sim.save_link->entity_objects.push_back(std::nullopt);
+    add_citizen("Newborn");
+    EXPECT_EQ(town_save(f.sim, f.resources, save), SaveCounts{});
+
+    // Four objects for the new hut, then seven for the newborn; the old ones all stay.
+    const std::uint32_t new_hut = before.objects.rbegin()->first + 1;
+    const std::uint32_t newborn = new_hut + 4;
+    EXPECT_EQ(save.objects.size(), before.objects.size() + 4 + 7);
+    for (const auto& [id, object] : before.objects) {
+        ASSERT_TRUE(save.objects.contains(id)) << id;
+        EXPECT_EQ(save.objects.at(id).type_name, object.type_name) << id;
+    }
+    // The buried citizen's entity fills the razed hut's hole and leaves it to the new hut.
+    auto index = ids_of(before.entities);
+    std::replace(index.begin(), index.end(), std::optional{razed}, std::optional{new_hut});
+    std::replace(index.begin(), index.end(), std::optional{buried}, std::optional{newborn});
+    EXPECT_EQ(ids_of(save.entities), index);
+    auto citizens = refs(*formats::fields_find_path(before.town, "town.citizens"), "entity");
+    citizens.back() = newborn + 1;
+    EXPECT_EQ(refs(*formats::fields_find_path(save.town, "town.citizens"), "entity"), citizens);
+    EXPECT_EQ(*formats::fields_find_path(save.objects.at(newborn + 1).fields, "citizen.name"),
+              SaveValue(std::string("Newborn")));
+    expect_aligned_records(save);
+}
+
 }  // namespace
 }  // namespace hm::sim::save_test
